The CreateDirectoryW suite checks only the error code when a call is refused. A host that answers ERROR_PATH_NOT_FOUND but still makes the missing drive, share or parent folder on disk passes every case. A successful call that makes more than the one folder passes too. The suite should fail whenever the names or kinds below the root differ afterwards from what the case expects, whether the call was refused or succeeded. It should also cover new folders on a missing drive, on a missing share and below two missing parents, because the host promises never to create those.

The body of CreatesOneFolder calls CreateDirectoryW and compares the result of ErrorOf with test.error. It looks at the disk only inside the branch for ERROR_SUCCESS, where it asks whether createdHost is a directory. For every refused case the returned code is the only evidence, and the present comment says so itself: createdHost is empty and not read. The name of the test promises one folder, yet nothing counts folders or looks anywhere other than the expected place.

That matters because the wrong behaviour here is a side effect, not a wrong number. The contract of CreateDirectoryW is that it creates one folder, that the parent must exist, and that a drive or a network share is never created. An implementation could make the missing folders on the way, notice the mistake late and still answer ERROR_PATH_NOT_FOUND. It would break that contract and keep this suite green.

Take the MissingDrive case, u"Z:\\", with ERROR_PATH_NOT_FOUND expected. Suppose the host makes a folder Z below the root and then refuses. Under the present lines the error matches, the branch is skipped and the case passes. Under the new lines the expected names are those from before the call, the names afterwards also include "Z" as a directory, and the comparison fails. With a correct host the two are equal and the case still passes.

Success gets stricter as well. For a case whose createdHost is "C/A/New", the present check is satisfied if that directory exists, even if the call left a second folder next to it. The new expectation is the earlier tree with exactly "C/A/New" added as a directory, so any additional name fails the case. It still requires the directory at createdHost, which means that the old is_directory check is contained in the new comparison and need not stand beside it.

I considered giving each refused row a host path that must stay absent. That needs a judgement for every row: for a missing parent the interesting name is the parent, for a missing drive it is the drive, and NullPath has no place at all. Each such row would also watch only the one place somebody thought of. Comparing the whole tree needs no new field in the table and catches a stray folder wherever it lands below the root. The tree is tiny, so walking it twice per case costs next to nothing.

The walk belongs in the FileTree fixture, next to the code that builds the tree. It starts at GetFileSystemRoot, which the runtime header already declares, and not at drive C:, because a wrongly made Z, or a New beside the drives, would otherwise be missed. Keys are paths relative to the root with "/" separators, the same form createdHost uses. Each key carries its kind from symlink_status, so a file that turned into a folder is noticed and a link is recorded as a link. A std::map keeps the order stable, whatever order the directory iteration gives, and needs only the <map> header. File contents are not part of the comparison.

The order inside the test is important. The expectation has to be taken before CreateDirectoryW runs, since a listing taken afterwards would already contain the damage. I assign the directory kind to createdHost instead of using emplace, so the expected kind is a directory even if that name were somehow there beforehand. The error is compared as it is now, and the tree is compared unconditionally after it.

The table has a missing drive and a missing share as the target itself, but the more tempting place to create them is on the way to a new folder. I therefore want "Z:\\New", "\\\\server\\other\\New" and "C:\\Missing\\Deeper\\New", each expecting ERROR_PATH_NOT_FOUND. In all three the parent is missing, so the documented rule gives that code. Together with the tree comparison, these rows pin down that neither a volume nor any intermediate folder appears. Only test code changes, so callers of CreateDirectoryW notice nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,19 @@
         mRoot.SetReadOnly("C/A/readonly.txt");
         mRoot.MakeFolder("C/A/Sub");
         mRoot.MakeFolder("UNC/server/share");
+    }
+
+    // Every name below the root with its kind, named as in mRoot's paths. It starts at the root
+    // itself, so a drive or share that a call wrongly made is listed too. Links are listed as links
+    // and not followed.
+    std::map<std::string, std::filesystem::file_type> Listing() const {
+        const std::filesystem::path root = GetFileSystemRoot();
+        std::map<std::string, std::filesystem::file_type> listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            listing.emplace(entry.path().lexically_relative(root).generic_string(),
+                            entry.symlink_status().type());
+        }
+        return listing;
     }
 
     // The host-side view of the tree. Its paths use "/" and begin with the drive letter's folder
@@ -284,12 +298,15 @@
 
 TEST_P(CreateDirectoryTest, CreatesOneFolder) {
     const CreateDirectoryCase& test = GetParam();
+    // Taken before the call: a refused call must leave the tree as it was, and a successful one
+    // must add the one folder and no other name. Only the success cases name a created folder; for
+    // the others createdHost is empty and not read.
+    auto expected = Listing();
+    if (test.error == ERROR_SUCCESS) {
+        expected[test.createdHost] = std::filesystem::file_type::directory;
+    }
     EXPECT_EQ(ErrorOf(CreateDirectoryW(test.path, nullptr)), test.error);
-    // Only the success cases name a created folder; for the others createdHost is empty and not
-    // read.
-    if (test.error == ERROR_SUCCESS) {
-        EXPECT_TRUE(std::filesystem::is_directory(mRoot.HostPath(test.createdHost)));
-    }
+    EXPECT_EQ(Listing(), expected);
 }
 
 // Only the last name is created: a missing parent gives ERROR_PATH_NOT_FOUND. Any existing name,
@@ -306,6 +323,10 @@
     {"MissingDrive", u"Z:\\", ERROR_PATH_NOT_FOUND, ""},
     {"ExistingShare", u"\\\\server\\share", ERROR_ALREADY_EXISTS, ""},
     {"MissingShare", u"\\\\server\\other", ERROR_PATH_NOT_FOUND, ""},
+    // Nothing missing on the way to the new folder is made for it.
+    {"OnMissingDrive", u"Z:\\New", ERROR_PATH_NOT_FOUND, ""},
+    {"OnMissingShare", u"\\\\server\\other\\New", ERROR_PATH_NOT_FOUND, ""},
+    {"TwoMissingParents", u"C:\\Missing\\Deeper\\New", ERROR_PATH_NOT_FOUND, ""},
     {"ServerOnly", u"\\\\server", ERROR_INVALID_NAME, ""},
     {"Escaping", u"C:\\..\\New", ERROR_ACCESS_DENIED, ""},
     {"NullPath", nullptr, ERROR_INVALID_PARAMETER, ""},
